At the check-point level of the track editor, a check line takes two clicks: one for its first point and one for its second. Between those clicks the editor gives no hint of where the finished line will run, although tiles and objects are previewed before they are placed. While the last check line still lacks its second point, please show the line that a click at the pointer would complete, faint enough to tell from a placed one. Show no such preview over the palette strip or while left Control is held, since a click there completes no line.

The only preview that DrawEditingOverlays draws today comes from DrawPlacementPreview. That function returns when the pointer is over the palette strip, when TTileSet::selectedtile is negative or when left Control is held. It then returns again for any editlevel other than kEditTrack and kEditObjects. At kEditCheckPoints it therefore never draws anything, whatever state the check lines are in.

This matters most at the check-point level, because a check line takes two clicks. The first click stores x1 and y1 and leaves the line open, and the next one gives it its second end. In between, the author has to judge by eye whether the line will span the track, and a wrong guess has to be removed or adjusted afterwards. Everything needed for a preview is already at hand: the open line is the last entry of l_waylines, an x2 of -1 or less marks it as open, and the pointer gives the second end.

I put this in a separate DrawCheckLinePreview rather than inside DrawPlacementPreview. The existing function is about pictures: its guard on selectedtile would suppress the check line whenever no tile is chosen, and choosing a tile has nothing to do with check points. I also prefer not to put it in DrawCheckPointOverlay. As far as I know, that overlay is drawn in debug races too, where no click places anything. TTrack::Draw calls DrawEditingOverlays only when mode is kEditing, so a preview called from there needs to test only the edit level.

Two conditions carry over from the tile preview. The palette strip takes its clicks at every edit level, so a click there completes no line, and with left Control held a click moves the nearest existing end instead. The strip test is now needed twice, so I move it into PointerOverPalette with the same comparison, MouseX() >= screenW - kPaletteWidth. DrawPlacementPreview keeps its behaviour exactly, because its three conditions stay the same and in the same order.

OpenCheckLine looks only at the last line, since that is the one a click completes. It returns null for an empty list, for an empty last entry and for a last line whose x2 is above -1. With no open line I draw nothing: a click then only drops a first point at the pointer, and the pointer already shows where that is. The first point goes through the same origin-plus-scale mapping as the other world points, while the second end is simply the pointer's screen position.

Take a screenW of 800, an origin of (0, 0), a scale of 1, and an open line whose first point is (100, 200), with the pointer at (300, 250) at the check-point level. Today neither DrawPlacementPreview nor anything else in DrawEditingOverlays draws a line between those two positions. With the change, a magenta line at alpha 0.5 runs from (100, 200) to (300, 250), and a 4 x 4 marker is drawn at (298, 248). With an origin of (10, 20) and a scale of 0.5, the line starts at (60, 120) instead and still ends at the pointer. If the pointer moves to x 736, which is 800 less 64, the preview disappears; at 735 it is still drawn.

Drawing state is shared, so the new function sets its own through ResetDrawing, which also sets rotation 0, and finishes with white, alpha 1 and kLightBlend. The scale is already (1, 1) from the start of DrawEditingOverlays, and the panel's text should leave it that way. The call sits beside DrawPlacementPreview under the tile-set check, so the comment's statement that only the first two overlays are drawn without a tile set stays true. The comment now speaks of previews in the plural.

A test can use the headless draw records. It should pin down the line's two ends, its colour and its alpha for an open last line. It should also check that the preview is absent for a completed line, for an empty list, with left Control down, at x 736 on an 800-pixel screen and at another edit level. One more case should have selectedtile at -1 and still expect the preview, because that independence from the chosen tile is the reason for the separate function.

@@ -43,6 +43,11 @@
 }
 float PointerY() {
   return static_cast<float>(MouseY());
+}
+
+// True while the pointer lies over the palette strip, where a click places nothing in the track.
+bool PointerOverPalette() {
+  return MouseX() >= screenW - kPaletteWidth;
 }
 
 // A 4 x 4 square centred on the point.
@@ -134,8 +139,7 @@
 void DrawPlacementPreview(const TTrack& t, float ox, float oy) {
   // Nothing is previewed over the palette strip, when no tile is chosen, or while Control is held
   // for deleting or adjusting.
-  if (MouseX() >= screenW - kPaletteWidth || TTileSet::selectedtile < 0 || KeyDown(kKeyLeftControl))
-    return;
+  if (PointerOverPalette() || TTileSet::selectedtile < 0 || KeyDown(kKeyLeftControl)) return;
   // Only the track and object levels place pictures.
   if (t.editlevel != TTrack::kEditTrack && t.editlevel != TTrack::kEditObjects) return;
   const std::vector<TTile>& images =
@@ -177,6 +181,32 @@
     DrawImage(img, sx - std::fabs(originx), sy - std::fabs(originy));
   SetImageHandle(img, 0, 0);
   SetRotation(0);
+}
+
+// The check line that the next click would complete, or none. Only the last line can be completed,
+// and an x2 of -1 or less marks it as still open.
+const TWayLine* OpenCheckLine(const TTrack& t) {
+  if (t.l_waylines.empty()) return nullptr;
+  const auto& last = t.l_waylines.back();
+  if (!last || last->x2 > -1) return nullptr;
+  return last.get();
+}
+
+// The open check line as a click would complete it: a half-transparent magenta line from its first
+// point to a marker at the pointer. With no line open, a click only drops a first point at the
+// pointer, which needs no preview.
+void DrawCheckLinePreview(const TTrack& t, float ox, float oy) {
+  if (t.editlevel != TTrack::kEditCheckPoints) return;
+  // Over the palette strip, or with Control held for adjusting, a click completes no line.
+  if (PointerOverPalette() || KeyDown(kKeyLeftControl)) return;
+  const TWayLine* line = OpenCheckLine(t);
+  if (!line) return;
+  const float s = t.scale;
+  ResetDrawing(255, 0, 255, 0.5f, kLightBlend);
+  DrawLine(ox + line->x1 * s, oy + line->y1 * s, PointerX(), PointerY());
+  Marker(PointerX(), PointerY());
+  // Leaves alpha 1 and white for whatever draws next.
+  ResetDrawing(255, 255, 255, 1, kLightBlend);
 }
 
 // The edit level's name and its lines of key help, below "Escape: Options".
@@ -286,14 +316,16 @@
 }
 
 // The order sets the layering: the point list first, the grid over it, then the panel and the
-// placement preview on top. Without a tile set, only the first two are drawn.
+// placement previews on top. Without a tile set, only the first two are drawn.
 void DrawEditingOverlays(const TTrack& t, float ox, float oy) {
   SetScale(1, 1);
   DrawPointList(t, ox, oy);
   DrawEditingGrid(t, ox, oy);
   if (t.tileset) {
     t.tileset->DrawTileSetPanel(t.editlevel);
+    // Each preview checks the edit level itself, so at most one of the two draws.
     DrawPlacementPreview(t, ox, oy);
+    DrawCheckLinePreview(t, ox, oy);
   }
 }
 
